The atan2 tests that expect a fixed direction repeat the same assertions by hand, and the copies have drifted apart. Where the answer is +0, some places check both value and sign. The infinite-coordinate and underflow tests instead check the value for one input and only the sign for another. Failure messages name one coordinate or none, so the signed zero that failed is often unclear. Please have these tests state their expectation in one consistent way, checking value and sign for each input and reporting both arguments. Keep every existing check and input.

The tests with a known atan2 result all ask the same question: does this y and x give exactly this double? Each one spells it out again with EXPECT_EQ around gk_Trig::atan2. Where the answer is zero, a second assertion with std::signbit is needed, because EXPECT_EQ treats 0.0 and -0.0 as equal. The comment explaining this sits inside the positive x axis test, although the zero vector, infinite-coordinate and underflow tests depend on the same fact.

The repetition has already cost some coverage. In the test for a finite and an infinite coordinate, the value is checked for atan2(3.0, kInfinity), but only the sign is checked for atan2(-3.0, kInfinity). The overflow and underflow test has the same split: atan2(kLeast, kGreatest) must equal 0.0, while atan2(-kLeast, kGreatest) merely must not have its sign bit set. Each of the four inputs therefore gets half of the check that a +0 result needs.

To see what that allows, suppose atan2(-3.0, kInfinity) returned kPi. The present line passes, since std::signbit(kPi) is false, although the direction is completely wrong. Conversely, if atan2(3.0, kInfinity) returned -0.0, the present EXPECT_EQ against 0.0 would pass too. With value and sign both compared for both inputs, the first mistake fails on the value and the second on the sign.

The fix I want is one function in the anonymous namespace, expectDirection, which takes the expected double, then y and x in the order atan2 takes them. It calls atan2 once, compares the result with EXPECT_EQ, and then compares std::signbit of the expected value with std::signbit of the result. The explanation about signed zeros moves next to that second comparison, where it covers every use.

I considered a narrower helper only for results of +0. It would remove the paired assertions, but the quarter turns, kPi and the diagonals would keep their own form and their own messages. Comparing the sign against that of the expected value makes the function correct for any non-NaN expectation. For a nonzero one such as -kHalfPi the sign comparison adds nothing, since equality already settles the sign, but it does no harm and saves having two helpers.

The messages are the other reason for the general form. The axis tests stream only the length and the diagonal test only r, while the zero vector test streams nothing. If atan2(-0.0, 7.0) came out as -0.0 today, the failure would show 7 as extra text, and the reader would still have to work out which of the two zeros was y. With a trace of the form atan2(y, x), the same failure reads atan2(-0, 7), which identifies the input completely.

A shared function has one drawback: googletest reports the line inside the helper rather than the line in the test. A SCOPED_TRACE carrying both arguments makes up for most of that, because together with the test name it points to a single input. It also covers both assertions with one statement, so the text need not be streamed twice. I prefer this to a macro, which would keep the line numbers but would be harder to read for little gain.

The added strictness has to hold with the program as it stands. The header promises that a zero result is always +0, also where a negative quotient underflows, so the sign for atan2(3.0, kInfinity) and atan2(kLeast, kGreatest) is safe to require. For atan2(-3.0, kInfinity) the direction is the positive x axis, so 0.0 is the only sensible value. For atan2(-kLeast, kGreatest) the true angle is negative but far below the smallest subnormal, and the present check already rules out a negative result, so 0.0 is again what remains.

All inputs stay as they are: both zeros against every entry of kLengths on the axes, the four sign combinations of the zero vector, the four diagonals, and the mixed infinite and extreme pairs. The case just below the negative x axis, which expects -kPi for (-kLeast, -1.0), also names a fixed direction, so it goes through the same function. Two inner loops are left with a single statement and can lose their braces.

Tests that do not compare against a fixed direction should keep their own assertions. A NaN result cannot go through this function, because EXPECT_EQ never holds for NaN, and a comparison between two atan2 calls has no constant to pass as the expectation. No new include is needed either, as std::signbit and the googletest macros are already in use here. Since the change stays within test code, nothing about gk_Trig itself changes.

@@ -20,31 +20,37 @@
 constexpr double kLengths[] = {kLeast,   2.2250738585072014e-308, 1e-200, 0.3, 1.0, 7.0, 1e200, kGreatest,
                                kInfinity};
 
+// Expects atan2(y, x) to be exactly the given double, including the sign of a zero.
+void expectDirection(double expected, double y, double x) {
+    SCOPED_TRACE(testing::Message() << "atan2(" << y << ", " << x << ")");
+    const double actual = gk_Trig::atan2(y, x);
+    EXPECT_EQ(expected, actual);
+    // EXPECT_EQ does not tell 0.0 from -0.0, so signbit checks which zero the result is.
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual));
+}
+
 } // namespace
 
 TEST(Atan2, AlongThePositiveXAxisIsExactlyPlusZero) {
     for (double x : kLengths) {
-        for (double y : {0.0, -0.0}) {
-            EXPECT_EQ(0.0, gk_Trig::atan2(y, x)) << x;
-            // EXPECT_EQ does not tell 0.0 from -0.0, so signbit checks that the result is +0.
-            EXPECT_FALSE(std::signbit(gk_Trig::atan2(y, x))) << x;
-        }
+        for (double y : {0.0, -0.0})
+            expectDirection(0.0, y, x);
     }
 }
 
 // Unlike std::atan2, which gives -pi for a -0 ordinate, both zeros must give +pi here.
 TEST(Atan2, AlongTheNegativeXAxisIsExactlyPiWhateverTheSignOfTheZero) {
     for (double x : kLengths) {
-        EXPECT_EQ(kPi, gk_Trig::atan2(0.0, -x)) << x;
-        EXPECT_EQ(kPi, gk_Trig::atan2(-0.0, -x)) << x;
+        expectDirection(kPi, 0.0, -x);
+        expectDirection(kPi, -0.0, -x);
     }
 }
 
 TEST(Atan2, AlongTheYAxisIsExactlyAQuarterTurn) {
     for (double y : kLengths) {
         for (double x : {0.0, -0.0}) {
-            EXPECT_EQ(kHalfPi, gk_Trig::atan2(y, x)) << y;
-            EXPECT_EQ(-kHalfPi, gk_Trig::atan2(-y, x)) << y;
+            expectDirection(kHalfPi, y, x);
+            expectDirection(-kHalfPi, -y, x);
         }
     }
 }
@@ -52,10 +58,8 @@
 // std::atan2 gives ±0 or ±pi here depending on the signs; gk_Trig must give +0 in all four cases.
 TEST(Atan2, OfTheZeroVectorIsPlusZeroWhateverTheSigns) {
     for (double y : {0.0, -0.0}) {
-        for (double x : {0.0, -0.0}) {
-            EXPECT_EQ(0.0, gk_Trig::atan2(y, x));
-            EXPECT_FALSE(std::signbit(gk_Trig::atan2(y, x)));
-        }
+        for (double x : {0.0, -0.0})
+            expectDirection(0.0, y, x);
     }
 }
 
@@ -63,35 +67,35 @@
 // coordinates give a diagonal too.
 TEST(Atan2, AlongTheDiagonalsIsTheNearestDoubleToAnOddEighthOfATurn) {
     for (double r : kLengths) {
-        EXPECT_EQ(0.7853981633974483, gk_Trig::atan2(r, r)) << r;
-        EXPECT_EQ(2.356194490192345, gk_Trig::atan2(r, -r)) << r;
-        EXPECT_EQ(-0.7853981633974483, gk_Trig::atan2(-r, r)) << r;
-        EXPECT_EQ(-2.356194490192345, gk_Trig::atan2(-r, -r)) << r;
+        expectDirection(0.7853981633974483, r, r);
+        expectDirection(2.356194490192345, r, -r);
+        expectDirection(-0.7853981633974483, -r, r);
+        expectDirection(-2.356194490192345, -r, -r);
     }
 }
 
 TEST(Atan2, OfAFiniteAndAnInfiniteCoordinateIsAnAxis) {
-    EXPECT_EQ(0.0, gk_Trig::atan2(3.0, kInfinity));
-    EXPECT_FALSE(std::signbit(gk_Trig::atan2(-3.0, kInfinity)));
-    EXPECT_EQ(kPi, gk_Trig::atan2(3.0, -kInfinity));
-    EXPECT_EQ(kHalfPi, gk_Trig::atan2(kInfinity, -3.0));
-    EXPECT_EQ(-kHalfPi, gk_Trig::atan2(-kInfinity, 3.0));
+    expectDirection(0.0, 3.0, kInfinity);
+    expectDirection(0.0, -3.0, kInfinity);
+    expectDirection(kPi, 3.0, -kInfinity);
+    expectDirection(kHalfPi, kInfinity, -3.0);
+    expectDirection(-kHalfPi, -kInfinity, 3.0);
 }
 
 // kGreatest / kLeast overflows and kLeast / kGreatest underflows, yet the results must still be
 // exact axis directions.
 TEST(Atan2, SurvivesOverflowAndUnderflowOfTheQuotient) {
-    EXPECT_EQ(kHalfPi, gk_Trig::atan2(kGreatest, kLeast));
-    EXPECT_EQ(kHalfPi, gk_Trig::atan2(kGreatest, -kLeast));
-    EXPECT_EQ(0.0, gk_Trig::atan2(kLeast, kGreatest));
-    EXPECT_FALSE(std::signbit(gk_Trig::atan2(-kLeast, kGreatest)));
-    EXPECT_EQ(kPi, gk_Trig::atan2(kLeast, -kGreatest));
+    expectDirection(kHalfPi, kGreatest, kLeast);
+    expectDirection(kHalfPi, kGreatest, -kLeast);
+    expectDirection(0.0, kLeast, kGreatest);
+    expectDirection(0.0, -kLeast, kGreatest);
+    expectDirection(kPi, kLeast, -kGreatest);
 }
 
 TEST(Atan2, JustBelowTheNegativeXAxisIsTheDoubleAboveMinusPi) {
     // The true direction is above -3.14159265358979323...; -3.141592653589793 is the nearest double and within
     // the range.
-    EXPECT_EQ(-kPi, gk_Trig::atan2(-kLeast, -1.0));
+    expectDirection(-kPi, -kLeast, -1.0);
 }
 
 // x = 0 is included, where the result is a quarter turn of either sign.
